File types that list several patterns, such as "Images|*.png;*.jpg", do not work in our file dialogs. The semicolons reach Qt unchanged, and Qt reads the entry as one pattern that matches no ordinary image file. The extension added to a name typed without one is also unreliable. It ignores the file type the dialog opens with, ignores types of several patterns, and can even contain a wildcard. Each listed pattern should filter files, and an added extension should come from the selected type, keeping the request's default where the type includes it, covers all files or settles no extension.

The filter lists follow the platform convention they come from: pipes separate display text from pattern, and semicolons separate the patterns within one entry. qtNameFilters handles the pipes but does nothing about the semicolons. It trims the pattern part, replaces it with "*" if the whole part equals "*.*", and puts it between parentheses. An entry of several patterns therefore arrives at QFileDialog with its semicolons intact.

Qt separates the patterns inside the parentheses of a name filter by spaces. A semicolon is an ordinary character to it, so "*.png;*.jpg" is one wildcard, which only fits a name that literally contains ".png;" and ends in ".jpg". The user selects the image type and sees an empty folder, although the images are there. This is the more visible half of the problem.

The other half is the extension. The comment in chooseFile says that a name typed without an extension takes that of the chosen file type, or the default. The present filterSuffix returns an empty string as soon as the pattern text contains a space or a semicolon, and the lambda then falls back to the request's default. For a type of several patterns, the default may be an extension that the type does not include.

The file type the dialog opens with is missed as well. chooseFile sets the default suffix straight from request.defaultExt, and only the filterSelected handler ever looks at a filter. Calling selectNameFilter from code does not emit that signal, and the connection is made after the call anyway. So a request whose opening type is "*.png" and whose default is "csv" adds csv, until the user switches the type away and back.

There is a smaller fault in the same helper. It excludes "*.*" by an exact comparison, but accepts any other pattern that starts with "*.". For "*.xl*" it returns "xl*", and a typed "budget" would become "budget.xl*". An extension that still contains a wildcard is never what the user means, so the helper has to recognise patterns that do not settle an extension.

I take the conversion first. A small helper splits one entry at the semicolons, trims each part, skips empty parts and turns "*.*" into "*". qtNameFilters joins the result with spaces. Doing the "*.*" replacement per pattern matters, because in "*.csv;*.*" the whole text does not equal "*.*", and a plain exchange of semicolons for spaces would leave a pattern that hides names without a dot.

With "Images (*.png;*.jpg)|*.png;*.jpg", the present code yields the filter "Images (*.png;*.jpg)". With the new code it yields "Images (*.png *.jpg)", which Qt reads as two patterns. The display text loses its own parentheses exactly as before, so the patterns are not repeated in the label. An entry with a single pattern, such as "*.csv files|*.csv", still gives "*.csv files (*.csv)".

For the extension I read the patterns back from the Qt filter, since the text of the filter is what filterSelected delivers. Keeping a separate table from filters to suffixes would also work, but it would have to be looked up by that same text, and two entries could carry equal text. Parsing the last parentheses is what filterSuffix already does, so I keep that approach and split the content at spaces instead of rejecting it.

A type of several patterns needs a rule for which extension wins. If the request's default is among them, it should win, because the caller has named it as the preferred format. Otherwise I take the first pattern that settles an extension, since the list's author puts the main one first more often than not. If the type contains "*", every name fits it, and the request's default remains right even when other patterns precede the "*".

Take that image type, a default of "csv" and the typed name "plot". Today, selecting the type leaves the suffix at csv and the result is "plot.csv", a file the image type itself would not show. With the new rule the suffix is png and the result is "plot.png". If the default is "jpg" instead, the name becomes "plot.jpg" both before and after, because the default is one of the type's own extensions.

I compare the default without regard to case, so "JPG" finds "*.jpg", and I return the spelling used in the pattern. For a single pattern, selecting the type therefore keeps giving the pattern's spelling, as it does now. A pattern like "day*.csv" does not start with "*." and still contributes no extension. When no pattern contributes one, the request's default applies, which is now also the outcome for "*.xl*".

For the opening type I remember the filter when filterIndex is valid and pass it through the same function. An index of 0 or one past the list leaves the dialog on the first filter, so the first filter is the starting value. I prefer this to asking the dialog for its selected filter before it has been shown, because a native dialog might not answer reliably at that point. FileDialogRequest defaults filterIndex to 2, so a list with a single entry does take this path.

A folder request has an empty filter list, so value(0) gives an empty string, no pattern is found, and the default suffix is set just as today. Apart from types with a wildcard in the extension, such as "*.xl*", the one difference callers with single-pattern types can notice is at opening: if the default disagrees with the type shown, the type now wins immediately instead of only after a selection. When the two agree, as they probably do for most requests, nothing changes.

A test of qtNameFilters should pin the two-pattern entry, an entry with blanks around the semicolon, a trailing semicolon, and "*.csv;*.*" becoming "*.csv *". Tests of chooseFile can find the dialog by its object name and read its default suffix: once at opening with a disagreeing default, and once after a type of several patterns is selected. They should cover a default inside and outside that type, "*", and "*.xl*". The existing single-pattern conversions deserve to stay covered beside them.

@@ -2,9 +2,11 @@
  * Adapts the program's Dialogs interface to Qt. Message boxes carry the application title and an
  * OK button. File choices go through a QFileDialog set up from a FileDialogRequest's flags, filter
  * list, filter index, default extension and proposed name. Texts arrive as UTF-8 with CR LF breaks
- * and pass through qtText, and pipe-separated filter lists become Qt name filters through
- * qtNameFilters. chooseFile reports cancelling by throwing an Error, and otherwise repeats the
- * dialog until the chosen file passes the requested checks.
+ * and pass through qtText, and pipe-separated filter lists, whose entries may hold several
+ * patterns separated by semicolons, become Qt name filters through qtNameFilters. A name typed
+ * without an extension takes one that suits the selected file type. chooseFile reports cancelling
+ * by throwing an Error, and otherwise repeats the dialog until the chosen file passes the
+ * requested checks.
  */
 #include "ui/qt_dialogs.h"
 
@@ -50,21 +52,66 @@
     return info.exists() && !info.isWritable();
 }
 
-// "PNG image (*.png)" -> "png"; empty for a filter of several or all files.
-QString filterSuffix(const QString& filter) {
-    // For "PNG image (*.png)" the parentheses sit at 10 and 16, so the pattern is mid(11, 5) =
-    // "*.png" and the result is "png"; "Images (*.png *.jpg)" contains a space and gives empty.
+// The patterns of one filter list entry: "*.png; *.jpg" -> "*.png", "*.jpg". "*.*" becomes "*",
+// because Qt takes the dot literally and would hide names without one.
+QStringList listPatterns(const QString& entry) {
+    QStringList patterns;
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // A stray semicolon, as in "*.png;", leaves an empty part.
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The patterns of a Qt name filter: "Images (*.png *.jpg)" -> "*.png", "*.jpg".
+QStringList filterPatterns(const QString& filter) {
+    // For "PNG image (*.png)" the parentheses sit at 10 and 16, so the patterns are mid(11, 5) =
+    // "*.png".
     const int open = filter.lastIndexOf(QLatin1Char('('));
     const int close = filter.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open) {
         return {};
     }
-    const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char(' ')) ||
-        pattern.contains(QLatin1Char(';')) || pattern == QLatin1String("*.*")) {
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// "*.png" -> "png"; empty for a pattern that settles no extension: "*", "*.xl*", "day*.csv".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
         return {};
     }
-    return pattern.mid(2);
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The extension for a name typed without one under this filter. The default stays where the filter
+// includes it, covers all files or settles no extension; otherwise the first one listed is taken.
+QString filterSuffix(const QString& filter, const QString& defaultSuffix) {
+    QString first;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*")) {
+            return defaultSuffix;
+        }
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty()) {
+            continue;
+        }
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return suffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 }  // namespace
@@ -76,17 +123,16 @@
     // splits into 4 parts and gives 2 filters, while a trailing text with no pattern is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i].trimmed();
-        QString pattern = parts[i + 1].trimmed();
-        if (pattern == QLatin1String("*.*")) {
-            pattern = QStringLiteral("*");
-        }
+        // The list separates patterns by semicolons, Qt by spaces: "*.png;*.jpg" would be a single
+        // pattern to it.
+        const QString patterns = listPatterns(parts[i + 1]).join(QLatin1Char(' '));
         // The display text may already name its pattern, "All files (*.*)": Qt reads the
         // patterns from the last parentheses, so give it the ones it is to use.
         if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('('))) {
             // "All files (*.*)" becomes "All files", then "All files (*)" below.
             text = text.left(text.lastIndexOf(QLatin1Char('('))).trimmed();
         }
-        filters.append(QStringLiteral("%1 (%2)").arg(text, pattern));
+        filters.append(QStringLiteral("%1 (%2)").arg(text, patterns));
     }
     return filters;
 }
@@ -120,20 +166,23 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
-    // filterIndex counts from 1; 0 or a value past the list leaves the dialog's own choice.
+    // filterIndex counts from 1; 0 or a value past the list leaves the dialog's own choice, which
+    // is the first filter.
+    QString openingFilter = filters.value(0);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    }
-    // A name typed without an extension takes that of the chosen file type, or the default.
+        openingFilter = filters[request.filterIndex - 1];
+        dialog.selectNameFilter(openingFilter);
+    }
+    // A name typed without an extension takes one of the chosen file type, or the default.
+    // selectNameFilter does not emit filterSelected, so the opening file type is applied here.
     const QString defaultSuffix = qtText(request.defaultExt);
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(filterSuffix(openingFilter, defaultSuffix));
     // The lambda holds the dialog by reference, which stays valid because the dialog is also the
-    // connection's context. Choosing "PNG image (*.png)" sets the suffix to png; choosing a filter
-    // of several or all files brings back the request's default.
+    // connection's context. Choosing "PNG image (*.png)" sets the suffix to png; choosing all
+    // files brings back the request's default.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, defaultSuffix](const QString& filter) {
-                         const QString suffix = filterSuffix(filter);
-                         dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+                         dialog.setDefaultSuffix(filterSuffix(filter, defaultSuffix));
                      });
     if (!request.proposedName.empty()) {
         dialog.selectFile(qtText(request.proposedName));
